The registry tests ignore the result of some of their own registry calls. If writing a wrongly typed value fails, the check that it reads as absent still passes, although nothing was tested. If a raw read fails after its size query succeeds, it hands back zero bytes as if they were stored. Such failures should be visible, so that a passing test proves what it claims.

The test for other types puts four values into the key with RegSetValueExW and drops every return code. That matters here because the expected outcome for a value such as Expand or Big is std::nullopt, and a value that was never written gives the same answer. If the write of Big is refused, get_dword("Big") still returns std::nullopt and the expectation holds, even though the store was never shown a REG_QWORD. The check then passes for the wrong reason.

The raw helper has a milder form of the same fault. It checks the size query but not the query that fetches the bytes. Take a three-byte value holding 1, 2, 3. If the second query fails, the caller gets the vector as it was constructed, which is three zero bytes, along with whatever type the size query reported. A comparison would probably fail, but its message would claim that the registry holds zeros. When the size query fails, the helper also leaves type without a defined result, so a variable reused from an earlier call may keep its old type.

For the writes I wrap each call in ASSERT_EQ against ERROR_SUCCESS. I prefer ASSERT_EQ to EXPECT_EQ because the checks that follow mean nothing once the setup is incomplete, and further failures would hide the cause. A shared write helper is possible, but a fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on unless it also checked for that. Four direct assertions are simpler and report the line of the refused write. With a refused Big write, the test now stops there and shows the error code against 0.

In raw, I read the type into a local variable and store it through the pointer only after both queries succeed. The caller's type is set to REG_NONE at the start, so any failure gives an empty vector together with REG_NONE. In the three-byte example, the failed second query now gives no bytes and REG_NONE, which cannot be mistaken for stored data. I also resize the vector to the size from the second query, so a value that shrank between the two calls does not carry trailing zeros. If it grew instead, the second query fails and takes the same failure path. The helper's comment mentions failure of just the first query, so it has to change too.

A value that exists but is empty still gives an empty vector, and its type now tells it apart from a missing one, unless it was itself stored as REG_NONE. When all registry calls succeed, the values written and the bytes and types read are the same as before, so the existing expectations should hold. No new test case is needed: the assertions on the writes are themselves what pins this down, and forcing the registry to refuse a call would need more machinery than it is worth.

@@ -31,13 +31,17 @@
     SettingsKey::remove(path_);
   }
 
-  // Asks for the size with a null buffer first, then reads; if that first query fails, as for a
-  // missing value, the result is empty.
+  // Asks for the size with a null buffer first, then reads; if either query fails, as the first
+  // does for a missing value, the result is empty and the type is REG_NONE.
   std::vector<BYTE> raw(const wchar_t* name, DWORD* type) {
+    *type = REG_NONE;
+    DWORD found = REG_NONE;
     DWORD size = 0;
-    if (::RegQueryValueExW(raw_, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (::RegQueryValueExW(raw_, name, nullptr, &found, nullptr, &size) != ERROR_SUCCESS) return {};
     std::vector<BYTE> data(size);
-    ::RegQueryValueExW(raw_, name, nullptr, type, data.data(), &size);
+    if (::RegQueryValueExW(raw_, name, nullptr, &found, data.data(), &size) != ERROR_SUCCESS) return {};
+    data.resize(size);
+    *type = found;
     return data;
   }
 
@@ -69,16 +73,20 @@
 // Values written raw, past the store: expandable strings and QWORDs read as absent from any
 // getter, as does a two-byte DWORD, while a REG_SZ without its terminator still reads as ab.
 TEST_F(RegistrySettingsKeyTest, OtherTypesReadAsAbsentAndLooseStringsAreRead) {
+  // Each write must succeed: a value that was never stored would read as absent as well.
   const wchar_t expand[] = L"%TEMP%";
-  ::RegSetValueExW(raw_, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+  ASSERT_EQ(::RegSetValueExW(raw_, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+            ERROR_SUCCESS);
   const unsigned long long big = 5;
-  ::RegSetValueExW(raw_, L"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big);
+  ASSERT_EQ(::RegSetValueExW(raw_, L"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), sizeof big),
+            ERROR_SUCCESS);
   // Written by another program without the terminating zero.
   const wchar_t loose[] = {L'a', L'b'};
-  ::RegSetValueExW(raw_, L"Loose", 0, REG_SZ, reinterpret_cast<const BYTE*>(loose), sizeof loose);
+  ASSERT_EQ(::RegSetValueExW(raw_, L"Loose", 0, REG_SZ, reinterpret_cast<const BYTE*>(loose), sizeof loose),
+            ERROR_SUCCESS);
   // A DWORD-typed value of the wrong size.
   const BYTE two[] = {1, 2};
-  ::RegSetValueExW(raw_, L"Short", 0, REG_DWORD, two, sizeof two);
+  ASSERT_EQ(::RegSetValueExW(raw_, L"Short", 0, REG_DWORD, two, sizeof two), ERROR_SUCCESS);
 
   EXPECT_EQ(key_->get_string("Expand"), std::nullopt);
   EXPECT_EQ(key_->get_dword("Big"), std::nullopt);
